The by-name exports for movement, position flags, record number, record count and record information are what a program calls for every record when it walks a table. Today each call converts its area number, skip count or record number through the general numeric conversion, even when the value is already a plain Integer. ZORBOF, ZOREOF and ZORFOUND also reach their driver method through a stored function pointer. Please cut this per-call overhead for Integer arguments and for the three flag exports. Results, defaults, failure values and the handling of pointers, Floats and missing arguments must stay exactly as they are.

A program that walks a remote table by name calls ZOREOF and ZORSKIP once per record, often with ZORRECNO or _ZOR_RECORDINFO beside them. The driver can answer many of these movements from its skip cache without asking the server, so the driver work per call can be small. In that case the cost of the export wrapper is a real share of the call, and the wrapper is the part that belongs here.

The wrapper's own work is argument reading. ZORSKIP reads its count with numArg, ZORGOTO and _ZOR_GOTO read a record number with u32Arg, and the area comes from areaArg. For a numeric value all three readers go through Usual::toInt64, which is declared in the class without an inline body and is therefore probably a real function call. It has to cope with a Float, but an Integer needs no conversion: the value is already stored as an int32_t, and asInt returns it inline. The readers also go through rt::arg, which keeps a function-local static NIL for missing positions and so probably pays for an initialisation check on each read.

The second cost is in flagMethod. It takes the driver method as a run-time Flag value and captures it in the lambda, so ZORBOF, ZOREOF and ZORFOUND each make an indirect call through that captured pointer. Yet the three methods are known when the code is compiled. Nothing chooses between them at run time, so the pointer buys nothing.

For the arguments I want three small readers beside flagMethod: hotNumArg, hotU32Arg and hotAreaArg. hotNumArg and hotAreaArg test whether the position exists and holds an Integer, and if so they use asInt directly. In every other case they hand over to numArg or areaArg, while hotU32Arg simply narrows what hotNumArg returns. That keeps a single definition of what a Float, a pointer, a missing argument or a string means, and the fast path covers only the one kind whose answer is obvious.

The movements need one more piece. areaMethod reads the area inside its own lambda, so changing the lambdas passed to it cannot make that read any cheaper. I therefore add moveMethod, which has the same shape: the failure result is rdd::FAILURE as an int32_t, and the method runs only when there is an area. It differs only in calling hotAreaArg. Changing the shared readers themselves would reach every other group of exports in the driver, which is more than this need justifies. The cost is a few repeated lines, and the comment on moveMethod says what it mirrors.

I also considered registering these exports with exportBare, which would skip more work than any argument reader can. I reject that because exportFn supplies a frame naming the export and turns a C++ failure into the export's failure result. Programs may rely on both, and a faster ZORSKIP that lets an exception through is a different function. Every export here stays on exportFn, with the failure value it has now.

For the flags, flagMethod becomes a template on the method, so the registration reads flagMethod<zorEof>("ZOREOF") and the lambda captures nothing. The compiler then sees a direct call to zorEof. This produces three lambda types instead of one, and so three copies of the guarded registration code, which is a small and fixed price. The method's return code is still discarded, and the flag still starts as false, so a call without an area keeps answering false.

Take ZORSKIP with area 3 and count -1, both Integers. Under the present lines areaArg finds a numeric value, calls toInt64, gets 3 and looks up that area; numArg then calls toInt64 again and gets -1, which is narrowed to int32_t. Under the new lines hotAreaArg reads 3 and hotNumArg reads -1 in place, and zorSkip receives the same area and the same count without either conversion call. With area 3 alone, position 1 does not exist, so hotNumArg falls through to numArg with the default 1, and the skip is still one record forward.

The unsigned reads need a closer look, because the fast path converts from a different width. ZORGOTO with the Integer -1 widens it to a long long today and then narrows it to uint32_t, which gives 4294967295. hotU32Arg does the same, since hotNumArg returns a long long. hotAreaArg narrows straight from int32_t, and that conversion is also modulo 2^32, so a negative area number reaches areaRecord as the same value as before. A record number at or above 0x80000000 arrives as a Float, because an Integer cannot hold it, and so it takes the general reader and keeps its present meaning.

An area passed as a pointer is not an Integer, so it fails one extra comparison and then goes to areaArg exactly as now. That comparison is negligible, and putting the pointer case into hotAreaArg as well would duplicate the cast for little gain. ZORGOTOID keeps rt::arg for its id, because zorGoToId takes the whole value rather than a number. ZORSEEKUSUAL stays on areaMethod: a seek probably spends far more on its key than on reading the area. The comment above ZORSKIP about argument positions has to mention both wrappers after this.

A test should pin equivalence, not speed. For each export touched it should pass the area once as an Integer, once as a Float and once as a pointer, and expect the same result and the same resulting position. It should also call ZORSKIP with no count, with -1 and with a Float such as 2.7, which has to move two records, and ZORGOTO with an Integer and with the same number as a Float.

The calls without an area matter just as much. With no arguments at all, the movements must answer the FAILURE code, the three flag exports and _ZOR_GOTO must answer false, ZORRECNO and ZORRECCOUNT must answer 0, and ZORRECINFO and _ZOR_RECORDINFO must answer NIL. Those cases exercise the size check in the new readers, which is the only place where a slip could read past the arguments. Any claim about the gain itself should wait for a measurement of a cached skip loop.

@@ -11,12 +11,37 @@
 
 using Flag = int (*)(rdd::WorkArea*, bool*);
 
+// hotNumArg, hotU32Arg and hotAreaArg answer what numArg, u32Arg and areaArg answer. An Integer,
+// the usual kind of a count, a record number or an area number, is read in place; anything else
+// (a Float, a pointer, a missing or non-numeric argument) goes to the general reader.
+long long hotNumArg(rt::Args a, size_t i, long long dflt = 0) {
+    if (i < a.size() && a[i].isInteger()) return a[i].asInt();
+    return numArg(a, i, dflt);
+}
+uint32_t hotU32Arg(rt::Args a, size_t i) { return uint32_t(hotNumArg(a, i)); }
+rdd::WorkArea* hotAreaArg(rt::Args a, size_t i) {
+    if (i < a.size() && a[i].isInteger()) return rdd::areaRecord(uint32_t(a[i].asInt()));
+    return areaArg(a, i);
+}
+
+// areaMethod for the movements, which programs call record by record: the same failure result
+// and the same SUCCESS or FAILURE code, with the area read by hotAreaArg.
+template <class F>
+void moveMethod(const char* name, F method) {
+    exportFn(name, rt::Usual(int32_t(rdd::FAILURE)), [method](rt::Args a) {
+        rdd::WorkArea* area = hotAreaArg(a, 0);
+        return rt::Usual(int32_t(area ? method(area, a) : rdd::FAILURE));
+    });
+}
+
 // Wraps a method that reports a flag through a bool pointer. The method's return code is
-// discarded, and the flag stays false when argument 0 names no area.
-void flagMethod(const char* name, Flag method) {
-    exportFn(name, rt::Usual(false), [method](rt::Args a) {
+// discarded, and the flag stays false when argument 0 names no area. The method is a template
+// argument, so that the export calls it directly and not through a stored pointer.
+template <Flag method>
+void flagMethod(const char* name) {
+    exportFn(name, rt::Usual(false), [](rt::Args a) {
         bool flag = false;
-        if (rdd::WorkArea* area = areaArg(a, 0)) method(area, &flag);
+        if (rdd::WorkArea* area = hotAreaArg(a, 0)) method(area, &flag);
         return rt::Usual(flag);
     });
 }
@@ -25,45 +50,45 @@
 
 void registerNavigationExports() {
     // The skip count is argument 1, narrowed to int32_t. Arguments after the area start at index 1
-    // in every areaMethod here.
-    areaMethod("ZORSKIP", [](rdd::WorkArea* area, rt::Args a) { return zorSkip(area, int32_t(numArg(a, 1, 1))); });
-    areaMethod("ZORGOTOP", [](rdd::WorkArea* area, rt::Args) { return zorGoTop(area); });
-    areaMethod("ZORGOBOTTOM", [](rdd::WorkArea* area, rt::Args) { return zorGoBottom(area); });
-    areaMethod("ZORGOTO", [](rdd::WorkArea* area, rt::Args a) { return zorGoTo(area, u32Arg(a, 1)); });
-    areaMethod("ZORGOTOID", [](rdd::WorkArea* area, rt::Args a) { return zorGoToId(area, rt::arg(a, 1)); });
-    areaMethod("_GOTOPHANTOM", [](rdd::WorkArea* area, rt::Args) { return _GotoPhantom(area); });
-    flagMethod("ZORBOF", zorBof);
-    flagMethod("ZOREOF", zorEof);
-    flagMethod("ZORFOUND", zorFound);
+    // in every moveMethod and areaMethod here.
+    moveMethod("ZORSKIP", [](rdd::WorkArea* area, rt::Args a) { return zorSkip(area, int32_t(hotNumArg(a, 1, 1))); });
+    moveMethod("ZORGOTOP", [](rdd::WorkArea* area, rt::Args) { return zorGoTop(area); });
+    moveMethod("ZORGOBOTTOM", [](rdd::WorkArea* area, rt::Args) { return zorGoBottom(area); });
+    moveMethod("ZORGOTO", [](rdd::WorkArea* area, rt::Args a) { return zorGoTo(area, hotU32Arg(a, 1)); });
+    moveMethod("ZORGOTOID", [](rdd::WorkArea* area, rt::Args a) { return zorGoToId(area, rt::arg(a, 1)); });
+    moveMethod("_GOTOPHANTOM", [](rdd::WorkArea* area, rt::Args) { return _GotoPhantom(area); });
+    flagMethod<zorBof>("ZORBOF");
+    flagMethod<zorEof>("ZOREOF");
+    flagMethod<zorFound>("ZORFOUND");
     // Without an area, the record number stays 0; otherwise zorRecno fills it in place.
     exportFn("ZORRECNO", rt::Usual(0), [](rt::Args a) {
         rt::Usual recno(0);
-        if (rdd::WorkArea* area = areaArg(a, 0)) zorRecno(area, &recno);
+        if (rdd::WorkArea* area = hotAreaArg(a, 0)) zorRecno(area, &recno);
         return recno;
     });
     // The count is converted with u32Value, so it returns as the runtime's numeric form of an
     // unsigned 32-bit value.
     exportFn("ZORRECCOUNT", rt::Usual(0), [](rt::Args a) {
         uint32_t count = 0;
-        if (rdd::WorkArea* area = areaArg(a, 0)) zorReccount(area, &count);
+        if (rdd::WorkArea* area = hotAreaArg(a, 0)) zorReccount(area, &count);
         return u32Value(count);
     });
     exportFn("ZORRECINFO", rt::Usual(), [](rt::Args a) {
         rt::Usual value;
-        if (rdd::WorkArea* area = areaArg(a, 0)) zorRecinfo(area, rt::arg(a, 1), u32Arg(a, 2), &value);
+        if (rdd::WorkArea* area = hotAreaArg(a, 0)) zorRecinfo(area, rt::arg(a, 1), hotU32Arg(a, 2), &value);
         return value;
     });
     exportFn("_ZOR_GOTO", rt::Usual(false), [](rt::Args a) {
-        rdd::WorkArea* area = areaArg(a, 0);
+        rdd::WorkArea* area = hotAreaArg(a, 0);
         // Because of the short-circuit, _Zor_Goto is never called without an area, and false is
         // returned.
-        return rt::Usual(area && _Zor_Goto(area, u32Arg(a, 1)));
+        return rt::Usual(area && _Zor_Goto(area, hotU32Arg(a, 1)));
     });
     exportFn("_ZOR_RECORDINFO", rt::Usual(), [](rt::Args a) {
-        rdd::WorkArea* area = areaArg(a, 0);
+        rdd::WorkArea* area = hotAreaArg(a, 0);
         // Argument 1 is the info code handled by _Zor_RecordInfo (1 deleted through 6). NIL is
         // returned without an area.
-        return area ? _Zor_RecordInfo(area, u32Arg(a, 1)) : rt::Usual();
+        return area ? _Zor_RecordInfo(area, hotU32Arg(a, 1)) : rt::Usual();
     });
 
     areaMethod("ZORSEEKUSUAL", [](rdd::WorkArea* area, rt::Args a) {
